The accounting period can only be typed in digit by digit in the period dialog, even when the wanted month is right next to the one already in the field. Let the Up and Down arrow keys in the field move a complete period to the next or previous month, and let either key fill an empty field with the current month. Half-typed text must stay as it is.

Today the Up or Down arrow key pressed in the period field does nothing useful. The line edit has no use for Up or Down, so the event travels on to the dialog's `keyPressEvent`. There it falls through to `QDialog::keyPressEvent`, which ignores arrow keys as well. With "2024.02" in the field, Up leaves "2024.02". A user who wants March has to move the cursor and retype digits, and one who starts from an empty field has to type all six.

The natural place for the new keys is just before that final call, as a branch that returns once it has dealt with the key, the way the branch above it does. I tie it to `ME1` having the focus, so that arrows pressed on a button keep their usual meaning. Up means later and Down means earlier, as in a spin box. An actual spin box or date edit would be the larger alternative, but it would replace the masked field, and callers rely on `periodText()` returning "    . " for an empty field and "2024.1 " for a half-typed one. Key handling leaves that text format alone.

The month arithmetic already exists in `core::Idoszak`. `fromText` turns the field's text into a period, or into an invalid one if the text is no period, and `plusMonths` carries over the year and passes an invalid period through as invalid. With the new branch, "2024.02" and Up give "2024.03", "2024.12" and Up give "2025.01", and "2024.01" and Down give "2023.12". The same `isValid()` check therefore covers "2024.1 ", month 13, and a step past 9999.12 or before 0001.01: in these cases the field keeps its text. Guessing a month from half an entry would overwrite what the user is still typing.

The empty field needs its own case, because there is no period to step from. `periodText()` then trims to a single point, and I fill in the month of `QDate::currentDate()` for both keys, without stepping away from it, so that the first key press gives a predictable starting point. After a successful step I select the whole entry, so digits typed next replace it. Stepping only changes the text: the period is still taken through OK or Enter, so whatever `Period::ok` checks continues to apply. The comment at the top says that each action goes to a `Period` object, so it has to name this exception, and I include the headers for `Idoszak` and `QDate` directly.

A test should pin down a plain step in both directions, the two year changes, and "2024.1 " staying unchanged. It should also cover an empty field, comparing with the month of the current date rather than a fixed text. A check that the dialog stays open after an arrow key would be worthwhile too.

@@ -3,11 +3,15 @@
  * pass the typed text to ok, Mégsem and Esc go to cancel, and the close box goes to closeBox.
  * apply then turns the returned result into closing, staying open, or marking the end of the
  * program in end_.
+ * Up and Down in the field are the exception: they only change the typed text, month by month,
+ * and the Period object learns of it with the next OK or Enter.
  */
 #include "app/perioddialog.h"
 
+#include "core/idoszak.h"
 #include "ui/hints.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +109,26 @@
         OKBtnClick();
         return;
     }
+    // Up and Down in the field step the typed period to the next or the previous month; in an
+    // empty field both put in the current month.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && focusWidget() == ME1) {
+        const QString typed = periodText();
+        core::Idoszak period;
+        if (typed.trimmed() == QStringLiteral(".")) {
+            period = core::Idoszak::of(QDate::currentDate());
+        } else {
+            const int step = event->key() == Qt::Key_Up ? 1 : -1;
+            period = core::Idoszak::fromText(typed).plusMonths(step);
+        }
+        // Half-typed text, a month that does not exist and a step outside the years 1 to 9999
+        // all give an invalid period; the field then keeps what was typed.
+        if (period.isValid()) {
+            ME1->setText(period.text());
+            // Selected as a whole, so that digits typed next replace the entry.
+            ME1->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
